The CRC-64 behind the ReFS page checks still takes its input one byte at a time, while CRC-32C can already go eight bytes at a time on x86-64. Verifying ReFS metadata checksums every page in full, so this adds up. CRC-64 should also work through its input in eight-byte steps, on any processor, and return the same checksums as today for inputs of any length.

Crc64Update starts from an all-ones register and does one lookup in kCrc64Table for each input byte. Each lookup needs the register that the previous one produced, so the work is a single dependent chain as long as the input. For 16,384 bytes that is 16,384 steps in sequence. The ReFS code calls this function over whole pages, both when it checks a reference and when it checks a copy, so the length of that chain matters there.

The x86-64 code for CRC-32C gets its eight-byte steps from a processor instruction, but that instruction is fixed to the Castagnoli polynomial and is no help here. Carry-less multiplication could serve CRC-64, but it would need its own processor check, folding constants and a fallback. Using eight tables instead of one stays in portable C++ and needs no detection. I keep MakeTable as it is, use its result as table 0, and derive each further table from the one before by advancing every entry over one zero byte. Everything is still computed at compile time. The cost is constant data: eight tables of 256 eight-byte entries take 16 KiB instead of 2 KiB, which I accept for a checksum that runs over whole pages.

In each wide step, the register is XORed with the next eight bytes, and the eight bytes of that word select one entry each. The first byte in memory has seven more bytes after it in the step, so it uses table 7, and the last byte uses table 0. The register is exactly 64 bits wide, so nothing of the old value is left to shift in, and the new register is just the XOR of the eight entries. The first byte in memory must land in the low bits of the word, so I load it with Common::LoadLe64, which also handles unaligned pointers and big-endian hosts.

Eight bytes of 0xFF make a convenient example. Today every lookup index is 0, entry 0 is 0, and the register shifts down to 0 after eight steps, so the function returns 0xFFFFFFFFFFFFFFFF. With the wide step, the word is 0 after the XOR, all eight lookups give 0, and the result is the same. A single 0xFF byte never enters the wide loop. It leaves 0x00FFFFFFFFFFFFFF in the register and returns 0xFF00000000000000, as it does now.

Inputs shorter than eight bytes, and the up to seven bytes left after the last wide step, go through the bytewise loop with table 0. An empty input reads nothing and returns 0. The existing nine-byte check, which expects 0xAE8B14860A799888, exercises one wide step followed by one single byte. A further test should compare the function with a bit-by-bit CRC-64 for every length from 0 to a few dozen bytes, and from an odd starting address, because a wrong table order or a mistake at the boundary would show up there.

@@ -28,7 +28,23 @@
 }
 
 constexpr auto kCrc32cTable = MakeTable<uint32_t, 0x82F63B78u>();
-constexpr auto kCrc64Table = MakeTable<uint64_t, 0x9A6C9329AC4BC9B5ull>();
+
+// The tables for CRC-64 over eight bytes at a time: entry [k][b] is what the
+// byte b adds to the register when k more bytes follow it in the same step.
+// Table 0 alone serves a single byte.
+constexpr std::array<std::array<uint64_t, 256>, 8> MakeCrc64Tables() {
+  std::array<std::array<uint64_t, 256>, 8> tables{};
+  tables[0] = MakeTable<uint64_t, 0x9A6C9329AC4BC9B5ull>();
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint64_t r = tables[k - 1][i];
+      tables[k][i] = tables[0][r & 0xFF] ^ (r >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr auto kCrc64Tables = MakeCrc64Tables();
 
 #if defined(__x86_64__)
 // The complemented register `r` over the bytes, eight at a time.
@@ -66,7 +82,16 @@
 uint64_t Crc64Update(const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   uint64_t r = ~uint64_t{0};
-  for (size_t i = 0; i < length; ++i) r = kCrc64Table[(r ^ p[i]) & 0xFF] ^ (r >> 8);
+  // The first byte in memory is the low byte of the word, and has seven more
+  // bytes after it in the step.
+  for (; length >= 8; p += 8, length -= 8) {
+    const uint64_t word = r ^ Common::LoadLe64(p);
+    r = kCrc64Tables[7][word & 0xFF] ^ kCrc64Tables[6][(word >> 8) & 0xFF] ^
+        kCrc64Tables[5][(word >> 16) & 0xFF] ^ kCrc64Tables[4][(word >> 24) & 0xFF] ^
+        kCrc64Tables[3][(word >> 32) & 0xFF] ^ kCrc64Tables[2][(word >> 40) & 0xFF] ^
+        kCrc64Tables[1][(word >> 48) & 0xFF] ^ kCrc64Tables[0][word >> 56];
+  }
+  for (; length > 0; ++p, --length) r = kCrc64Tables[0][(r ^ *p) & 0xFF] ^ (r >> 8);
   return ~r;
 }
 
